Some rounding cases for `decimal_to_extended` cannot fail for the reason they are named. "just below half the smallest denormal" and "longest tie less a little" both start from a tie that already rounds down, so they pass even if the small difference is lost. A case also passes when the reader stops early, provided the digits it took give the expected value.

The tests should catch a lost difference on either side of a tie, for both signs, at both ends of the range, and should fail when text is left unread. Existing checks stay.

The weakness is in the tests, not in the conversion. A case that nudges a value off a tie is useful only when the nudge changes the answer. If the tie rounds down by itself, a value slightly below it rounds down too, and the expected bits are the same whether or not the conversion noticed the difference. Two existing cases have this shape, and both are named as if they guarded the lower side.

The first is "just below half the smallest denormal". Half the smallest denormal is a tie between zero and the denormal with significand 1, and it goes to zero because zero is even. `nudged_down(half_denormal, 30)` also expects significand 0 with `tiny`. If the dropped digits were wrongly carried up into the tie, the result would still be zero with the same flags, so the case would pass.

The second is "longest tie less a little". It nudges `longest_even`, whose own case expects `ones - 1` at exponent 0x0001, and the nudged case expects `ones - 1` at 0x0001 as well. These are the longest texts a tie can have, so they are where the bound on kept digits matters most. Yet on the lower side this case cannot tell a correct reader from one that rounds its tail up into the last kept digit.

The remedy for both is to start from a tie that rounds up. Three half denormals lie between significands 1 and 2 and go to 2. Slightly below, the answer must be 1. So `nudged_down(exact_decimal(0, 3, -16446), 30)` expects 1 with `tiny`, and a conversion that loses the difference gives 2 and fails. Likewise, `nudged_down(longest, 50)` must give `ones` at 0x0001, whereas the tie itself moves to `extended_integer_bit` at 0x0002.

I keep the two weak cases instead of repointing them. They still check that the result is right on that side, and removing them would drop a check for no gain. The new cases sit beside them, each with a short comment saying why the choice of tie matters, because that is the point that is easy to miss when someone adds the next case.

Adding just those two would leave the same mistake easy to repeat, since each case is chosen by hand. A tie really has three answers: the neighbour below, the neighbour above, and whichever of the two is even for the tie itself. I therefore want a second table in which each record holds the exact tie and both neighbours with their flags, and a test that converts the tie and a nudge to each side. One side always differs from the tie's own answer, so a lost difference has to show.

The even neighbour follows from the record: if the lower neighbour's significand is even, the tie goes there, otherwise it goes up. This also holds across a binade and at the overflow boundary, because the lower significand is then `ones`, which is odd, and the upper one is `extended_integer_bit`, which is even. Deriving it keeps a record from contradicting itself about where the tie goes.

The table covers ties around 2^63 and just below 2^64, the overflow boundary, half and three halves of the smallest denormal, the tie under the smallest normal, and the two longest ties. Flags belong to each neighbour because they can differ: just below halfway to overflow the result is `ones` at 0x7ffe with `inexact`, while from the tie upwards it is an infinity with `overflowed`. For the tie under the smallest normal both sides carry `tiny`, since even the value nudged up still rounds to 64 bits below that normal when the exponent is unbounded.

Depth matters as well as direction. A nudge at depth 1 stays among the kept digits for a short tie, but for a tie of `decimal_kept_digits` digits it is the first digit dropped. A nudge at `decimal_kept_digits + 1` puts the distinguishing digit, or the last of the nines, past the bound for any tie. The test uses both depths. Ties are written with `exact_decimal`, because `nudged_up` and `nudged_down` append their own decimal point and would make a malformed number out of a text that already has one.

Each record also runs with a minus sign. Rounding to even is symmetric, so the expected values are the same with the sign bit set, which `make_extended` supplies. Since one test now performs several conversions and the flags are sticky, it has to call `fpu_clear_flags` before each of them; otherwise an overflow from one conversion would show up in the next.

The other gap is in the shared test body. It converts `*read_decimal(c.text)`, and `read_decimal` discards the count that `feed_decimal` returns. If the reader stopped at the exponent marker of a text like "0e5", the digits taken so far would still be zero and the case would pass without the exponent ever having been read. I put the feeding and the comparison into one helper, `converts_to`, which fails with the number of bytes taken when it is less than the size of the text. Both parameterized tests go through it.

The helper deliberately does not clear the flags itself. The present body reads them after both the reading and the conversion, so a flag wrongly raised while reading would be noticed, and I want to keep that. Allocating the reader with `std::make_unique` follows what `read_decimal` does to keep the large digit buffer off the stack, and it needs `<memory>`.

The last test deserves the same treatment. It reads the longest even tie with a digit added and checks that `dropped_nonzero` is set, but it does not read the tie alone, so a reader that always set that flag once its buffer was full would satisfy it. The bare tie should fill the digits with nothing dropped, and its last digit is 5, because it is an odd multiple of a power of five. Nudged down, the last kept digit should be 4 with `dropped_nonzero` set, which shows directly that the nines have not carried.

The cost is more conversions of long texts, with each tie's text built once and then reused for both signs and both depths. I expect that to be acceptable, though the run time on the slowest target, 32-bit ARM under an emulator, still has to be checked. Every expected value follows from the position of the tie and from the contract in the reader's header, so these checks should pass with the conversion as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,66 @@
 
 class decimal_to_extended_test : public fpu_table_test<conversion_case> {};
 
+// Reads the text and converts it. A reader that stops early fails the case
+// even where the digits it did take give the expected value.
+::testing::AssertionResult converts_to(const std::string& text, extended expected,
+                                       unsigned flags) {
+    const auto number = std::make_unique<decimal_reader>();
+    const std::size_t taken = feed_decimal(*number, text);
+    if (taken != text.size()) {
+        return ::testing::AssertionFailure()
+               << "the reader took " << taken << " of " << text.size() << " bytes";
+    }
+    return bits_and_flags_match(decimal_to_extended(*number), expected, flags);
+}
+
 TEST_P(decimal_to_extended_test, gives_the_rounded_bits_and_flags) {
     const conversion_case& c = GetParam();
-    const extended x = decimal_to_extended(*read_decimal(c.text));
-    EXPECT_TRUE(bits_and_flags_match(x, extended{c.significand, c.sign_exponent}, c.flags))
-        << c.name;
+    EXPECT_TRUE(converts_to(c.text, extended{c.significand, c.sign_exponent}, c.flags)) << c.name;
+}
+
+struct rounded_value {
+    extended value;
+    unsigned flags;
+};
+
+// A positive tie, as exact_decimal writes it, and the neighbours it lies
+// halfway between.
+struct tie_case {
+    std::string name;
+    std::string tie;
+    rounded_value below;
+    rounded_value above;
+};
+
+class decimal_to_extended_tie_test : public fpu_table_test<tie_case> {};
+
+// The tie goes to the even neighbour, so a nudge towards the other one shows
+// whether the difference was seen; a nudge towards the even one alone would
+// not.
+TEST_P(decimal_to_extended_tie_test, parts_its_neighbours) {
+    const tie_case& c = GetParam();
+    const rounded_value& even = c.below.value.significand % 2 == 0 ? c.below : c.above;
+    for (const bool negative : {false, true}) {
+        const std::string sign = negative ? "-" : "";
+        const auto with_sign = [negative](extended x) {
+            return make_extended(negative, x.sign_exponent, x.significand);
+        };
+        fpu_clear_flags();
+        EXPECT_TRUE(converts_to(sign + c.tie, with_sign(even.value), even.flags))
+            << sign << c.name;
+        // Right after the tie's digits, and past the kept ones.
+        for (const std::size_t depth : {std::size_t{1}, decimal_kept_digits + 1}) {
+            fpu_clear_flags();
+            EXPECT_TRUE(converts_to(sign + nudged_down(c.tie, depth), with_sign(c.below.value),
+                                    c.below.flags))
+                << sign << c.name << ", nudged down at depth " << depth;
+            fpu_clear_flags();
+            EXPECT_TRUE(converts_to(sign + nudged_up(c.tie, depth), with_sign(c.above.value),
+                                    c.above.flags))
+                << sign << c.name << ", nudged up at depth " << depth;
+        }
+    }
 }
 
 std::vector<conversion_case> simple_values() {
@@ -126,6 +183,10 @@
         {"just above half the smallest denormal", nudged_up(half_denormal, 30), 0x0000, 1, tiny},
         {"just below half the smallest denormal", nudged_down(half_denormal, 30), 0x0000, 0, tiny},
         {"three half denormals: tie to even", exact_decimal(0, 3, -16446), 0x0000, 2, tiny},
+        // Half the smallest denormal goes to zero in any case; this tie goes
+        // up, so that a lost difference shows.
+        {"just below three half denormals", nudged_down(exact_decimal(0, 3, -16446), 30), 0x0000,
+         1, tiny},
         // Rounds up to the smallest normal, yet is tiny: rounded to 64 bits
         // with no bound on the exponent it would stay below it.
         {"tie just below the smallest normal", exact_decimal(0, ones, -16446), 0x0001,
@@ -156,9 +217,47 @@
         {"longest tie and a digit beyond the kept ones", nudged_up(longest_even, 50), 0x0001, ones,
          inexact},
         {"longest tie less a little", nudged_down(longest_even, 50), 0x0001, ones - 1, inexact},
-    };
-}
-
+        // The tie above goes down in any case; this one goes up unless the
+        // little it lacks is seen.
+        {"longest tie that rounds up, less a little", nudged_down(longest, 50), 0x0001, ones,
+         inexact},
+    };
+}
+
+std::vector<tie_case> tie_neighbours() {
+    return {
+        {"2^63 and a half", exact_decimal(1, 1, -1),
+         {{extended_integer_bit, 0x403e}, inexact},
+         {{extended_integer_bit + 1, 0x403e}, inexact}},
+        {"2^63 and three halves", exact_decimal(1, 3, -1),
+         {{extended_integer_bit + 1, 0x403e}, inexact},
+         {{extended_integer_bit + 2, 0x403e}, inexact}},
+        {"2^64 less a half", exact_decimal(1, ones, -1),
+         {{ones, 0x403e}, inexact},
+         {{extended_integer_bit, 0x403f}, inexact}},
+        {"halfway to overflow", exact_decimal(1, ones, 16319),
+         {{ones, 0x7ffe}, inexact},
+         {{extended_integer_bit, 0x7fff}, overflowed}},
+        {"half the smallest denormal", exact_decimal(0, 1, -16446),
+         {{0, 0x0000}, tiny},
+         {{1, 0x0000}, tiny}},
+        {"three half denormals", exact_decimal(0, 3, -16446),
+         {{1, 0x0000}, tiny},
+         {{2, 0x0000}, tiny}},
+        {"just below the smallest normal", exact_decimal(0, ones, -16446),
+         {{extended_integer_bit - 1, 0x0000}, tiny},
+         {{extended_integer_bit, 0x0001}, tiny}},
+        {"longest, rounds up", exact_decimal(1, ones, -16446),
+         {{ones, 0x0001}, inexact},
+         {{extended_integer_bit, 0x0002}, inexact}},
+        {"longest, rounds down", exact_decimal(1, ones - 2, -16446),
+         {{ones - 1, 0x0001}, inexact},
+         {{ones, 0x0001}, inexact}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(tie_neighbours, decimal_to_extended_tie_test,
+                         ::testing::ValuesIn(tie_neighbours()), table::case_name);
 INSTANTIATE_TEST_SUITE_P(simple_values, decimal_to_extended_test,
                          ::testing::ValuesIn(simple_values()), table::case_name);
 INSTANTIATE_TEST_SUITE_P(ties, decimal_to_extended_test, ::testing::ValuesIn(ties()),
@@ -173,9 +272,19 @@
 TEST(decimal_to_extended_bound, the_longest_tie_fills_the_kept_digits) {
     const decimal_parts parts = split_exponent(exact_decimal(1, ones, -16446));
     EXPECT_EQ(parts.digits.size(), decimal_kept_digits);
-    const auto number = read_decimal(nudged_up(exact_decimal(1, ones - 2, -16446), 1));
+    const std::string tie = exact_decimal(1, ones - 2, -16446);
+    const auto exact = read_decimal(tie);
+    EXPECT_EQ(exact->digit_count, decimal_kept_digits);
+    EXPECT_FALSE(exact->dropped_nonzero);
+    EXPECT_EQ(exact->digits[decimal_kept_digits - 1], 5);
+    const auto number = read_decimal(nudged_up(tie, 1));
     EXPECT_EQ(number->digit_count, decimal_kept_digits);
     EXPECT_TRUE(number->dropped_nonzero);
+    // The dropped nine does not carry into the last kept digit.
+    const auto below = read_decimal(nudged_down(tie, 1));
+    EXPECT_EQ(below->digit_count, decimal_kept_digits);
+    EXPECT_TRUE(below->dropped_nonzero);
+    EXPECT_EQ(below->digits[decimal_kept_digits - 1], 4);
 }
 
 } // namespace
